The shared Worker fixture in the record converter tests always builds its converter without a cache and with batch lookups off, and gives a test no way to see which addresses the inventory was asked for. A batch of several alerts is therefore never checked with owners fetched up front, although that is the case batch lookups exist for. Let a test choose both settings on the fixture and read the inventory queries. Cover mixed alert times, a batch with a failing alert, and addresses the cache already holds. Existing tests keep their present setup.

Worker is the fixture that builds a converter around fakes. Its constructor takes a tolerance, the scripted site answers and a host filter, and fixes the rest: `ConverterSettings` gets only `eventTimeToleranceSec`, so `batchLookups` keeps its default of false, and the cache argument is a plain `nullptr`. A test that uses Worker can therefore reach only the path where each alert asks the inventory for itself.

That leaves a gap in what matters most about batch lookups. Their purpose is to turn many small inventory queries into one per alert time, and that shows only when a batch holds several alerts. The opening comment says that the test of address forms wires its own converter to vary the cache and batch lookups. Its subject is the form of one address, though, so it is the wrong place for grouping across alerts.

The second obstacle is observation. Worker owns a `FakeInventory`, and that fake records every address list it is asked for, but the fixture exposes only the converter, the producer and the count of site lookups. The JSON alone cannot tell the two modes apart, because the owners are meant to be the same in both. A test has to see the queries, so the fixture needs an accessor for them.

I add a small options struct with two flags, `batch` and `cached`, as a fourth constructor parameter that defaults to both off. A bare `Worker worker;`, such as the one at the start of the concurrency test, then still gets no cache and no batch lookups. Two loose `bool` parameters would also work, but a call ending in `true, false` says little, while `{.batch = true}` reads on its own and matches the designated initializer already used for `ConverterSettings`. The struct sits outside the class because some compilers reject a nested type with default member initializers as a default argument of its own enclosing class.

The alternative is to wire a converter by hand in each new test. That would repeat the producer, inventory, site, clock and record plumbing three times, just to change two constructor arguments. The fixture exists to avoid exactly that, and it already checks the output topic in `Sent`.

The cache is held through a `std::unique_ptr` and made only on request. A cache starts background threads, and most Workers have no use for one, so building it always and passing its address only sometimes would be wasteful. With `cached` off, `cache_.get()` is null, which is what the converter receives now.

Member order needs care. The converter keeps a pointer to the cache, so the cache must be built before it and destroyed after it. I place `cache_` right after `inventory_`, and the initializer list follows the same order. The comment above the members lists what the converter refers to, so it has to mention the cache too.

The fixture's inventory knows one owner, vm-a at 10.0.0.5. To show that a shared query hands each alert its own owner, I need a second one, so I add vm-b at 10.0.0.6. The new batches carry the site identifier behind `kSite`, which is also the site of both owners. That matters for the cache, which serves an owner only to a batch of the same site.

For the first test I take four alerts in one batch: 10.0.0.5 two hours before the clock, 10.0.0.6 now, 10.0.0.9 two hours before, and 10.0.0.5 now. Both flow flags are absent, so the destination counts as the alert's own VM and only the source is looked up. The present fixture can only run this with batch lookups off, which gives four queries of one address each, in alert order.

With `batch` set, the same input gives two queries: 10.0.0.5 with 10.0.0.9 for the earlier time, and 10.0.0.6 with 10.0.0.5 for the later one. The converter's contract promises one query per alert time, but says nothing I would rely on about the order of the queries or of the addresses inside one, so both levels are matched unordered. The source 10.0.0.5 appears in both groups on purpose, because an answer belongs to an address and a time together.

The same test compares the complete output of the two workers and then names the owners: vm-a, vm-b, the fallback IP-10.0.0.9, and vm-a again. Equality alone would also hold if both modes were wrong in the same way. The address without an owner is useful here too, since an empty answer fetched up front must not lead to a second query during conversion.

The second test covers the boundary that prefetching introduces. The converter handles a batch up to its first failing alert, so addresses from that alert onwards should not be asked for. I use two failures: an alert without a time, and one at `kNow + 61`, one second past the default tolerance of 60. All the other times are equal, so an address taken by mistake would show up in the query. Both cases expect a single query for 10.0.0.5 and one sent record.

The third test turns the cache on and runs with batch lookups both off and on. A first batch asks for 10.0.0.5; a second one holds 10.0.0.5 and 10.0.0.6 and should ask only for 10.0.0.6; sending the second batch again should ask for nothing. The recorded queries are thus the same two in either mode. I avoid an address without an owner here, because whether a fallback entry is served again from the cache is a separate question that would still have to be checked.

I leave out any expectation about an uncached address that repeats at several times while both flags are on. Prefetching and alert-by-alert lookup probably differ there in the number of queries, and that deserves its own decision. Finally, the opening comment presents the address forms test as the one that varies the cache and batch lookups. Since Worker can now do so as well, that sentence has to say what still sets the test apart.

@@ -1,8 +1,9 @@
 /*
  * Builds protobuf batches, passes their serialized bytes through a real RecordConverter and
  * compares the JSON texts, errors, counts and log lines that come out. Worker wires the converter
- * to a fake producer, a fake inventory, a fixed clock and a scripted sites service; the test of
- * address forms wires its own, to vary the cache and batch lookups. A batch goes through Process,
+ * to a fake producer, a fake inventory, a fixed clock and a scripted sites service, and on request
+ * to a cache and batch lookups; the test of address forms wires its own, to look into the cache
+ * and to name other owners. A batch goes through Process,
  * ProcessBytes and processMessage, and its output is read back from the fake producer with Sent.
  * The converter keeps state per thread, so several tests send different alerts one after another
  * on the same thread to show that nothing carries over.
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The time the converter's clock reports throughout. With Worker's default tolerance of 60 the
 // latest accepted alert time is 1800000060.
@@ -52,20 +54,38 @@
   return e;
 }
 
+// An empty batch of the site kSite. The owners in Worker's inventory belong to that site too, so
+// the cache can serve them to the alerts of such a batch.
+EventInfoMsg SiteBatch() {
+  EventInfoMsg batch;
+  batch.mutable_site_uuid()->set_left(0x550e8400e29b41d4ULL);
+  batch.mutable_site_uuid()->set_right(0xa716446655440000ULL);
+  return batch;
+}
+
+// How a Worker's converter finds the owners of addresses.
+struct LookupOptions {
+  bool batch = false;   // ask for the addresses of a whole batch up front
+  bool cached = false;  // keep owners in a cache of the Worker's own, which never expires
+};
+
 // A converter with fake seams, a fixed clock and a scripted sites service.
 class Worker {
  public:
   explicit Worker(int64_t tolerance = 60, std::vector<std::string> site_answers = {"site-d"},
-                  filterhost::FilterHost filter = {})
-      : inventory_({{"10.0.0.5", "vm-a", kSite, "VirtualMachine"}}),
+                  filterhost::FilterHost filter = {}, LookupOptions options = {})
+      : inventory_({{"10.0.0.5", "vm-a", kSite, "VirtualMachine"},
+                    {"10.0.0.6", "vm-b", kSite, "VirtualMachine"}}),
+        cache_(options.cached ? std::make_unique<ttlcache::IpComputeTTLCache>(0, 0) : nullptr),
         site_([this, answers = std::move(site_answers)] {
           // The count before this call is the index of its answer: with four answers listed, the
           // third call reads index 2 and a fifth call gets the last answer again.
           const size_t i = lookups_++;
           return i < answers.size() ? answers[i] : answers.back();
         }),
-        converter_(ConverterSettings{.eventTimeToleranceSec = tolerance}, std::move(filter), site_,
-                   producer_, inventory_, nullptr,
+        converter_(ConverterSettings{.eventTimeToleranceSec = tolerance,
+                                     .batchLookups = options.batch},
+                   std::move(filter), site_, producer_, inventory_, cache_.get(),
                    [] { return Seconds{std::chrono::seconds(kNow)}; }) {}
 
   Status Process(const EventInfoMsg& batch) { return ProcessBytes(batch.SerializeAsString()); }
@@ -92,13 +112,16 @@
   RecordConverter& converter() { return converter_; }
   FakeProducer& producer() { return producer_; }
   size_t lookups() const { return lookups_; }
+  // The address lists the inventory was asked for, one per query, in order.
+  std::vector<std::vector<std::string>> Queries() { return inventory_.Queries(); }
 
  private:
   // The order of these members matters: the sites lookup in site_ uses lookups_, and the converter
-  // keeps references to the producer, the inventory and the site, so it is built last and
-  // destroyed first.
+  // keeps references to the producer, the inventory, the cache and the site, so it is built last
+  // and destroyed first.
   FakeProducer producer_;
   FakeInventory inventory_;
+  std::unique_ptr<ttlcache::IpComputeTTLCache> cache_;  // null: caching is off
   std::atomic<size_t> lookups_{0};
   DefaultSite site_;
   RecordConverter converter_;
@@ -674,6 +697,75 @@
   }
 }
 
+// Batch lookups change how often the inventory is asked, not what the records say.
+TEST(RecordConverterTest, BatchLookupsAskOncePerAlertTime) {
+  constexpr uint64_t kEarlier = kNow - 7200;
+  // The flow flags are absent, so only the sources are looked up. 10.0.0.5 occurs at both times
+  // and has to be asked for at each; nobody owns 10.0.0.9.
+  EventInfoMsg batch = SiteBatch();
+  AddAlert(batch, "10.0.0.5", "10.0.0.2", kEarlier);
+  AddAlert(batch, "10.0.0.6", "10.0.0.2", kNow);
+  AddAlert(batch, "10.0.0.9", "10.0.0.2", kEarlier);
+  AddAlert(batch, "10.0.0.5", "10.0.0.2", kNow);
+  Worker single;
+  Worker batched(60, {"site-d"}, {}, {.batch = true});
+  ASSERT_TRUE(single.Process(batch).ok());
+  ASSERT_TRUE(batched.Process(batch).ok());
+  EXPECT_THAT(single.Queries(), ElementsAre(ElementsAre("10.0.0.5"), ElementsAre("10.0.0.6"),
+                                            ElementsAre("10.0.0.9"), ElementsAre("10.0.0.5")));
+  // Neither the order of the times nor that of the addresses within a query is promised.
+  EXPECT_THAT(batched.Queries(),
+              UnorderedElementsAre(UnorderedElementsAre("10.0.0.5", "10.0.0.9"),
+                                   UnorderedElementsAre("10.0.0.6", "10.0.0.5")));
+  const auto sent = batched.Sent();
+  EXPECT_EQ(sent, single.Sent());
+  EXPECT_THAT(sent, ElementsAre(HasSubstr(R"("sourceVmUuid":"vm-a")"),
+                                HasSubstr(R"("sourceVmUuid":"vm-b")"),
+                                HasSubstr(R"("sourceVmUuid":"IP-10.0.0.9")"),
+                                HasSubstr(R"("sourceVmUuid":"vm-a")")));
+}
+
+// The alerts from the first failing one on are not converted, so their addresses are not asked for.
+TEST(RecordConverterTest, BatchLookupsStopAtTheFailingAlert) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "time too late" : "no time");
+    EventInfoMsg batch = SiteBatch();
+    AddAlert(batch, "10.0.0.5", "10.0.0.2", kNow);
+    EventInfo* failing = AddAlert(batch, "10.0.0.6", "10.0.0.2", kNow);
+    if (late) {
+      failing->set_event_time(kNow + 61);
+    } else {
+      failing->clear_event_time();
+    }
+    // Same time as the first alert: taken by mistake, it would join the first alert's query.
+    AddAlert(batch, "10.0.0.9", "10.0.0.2", kNow);
+    Worker worker(60, {"site-d"}, {}, {.batch = true});
+    EXPECT_FALSE(worker.Process(batch).ok());
+    EXPECT_THAT(worker.Queries(), ElementsAre(ElementsAre("10.0.0.5")));
+    EXPECT_EQ(worker.Sent().size(), 1u);
+  }
+}
+
+// With or without batch lookups, an owner in the cache is not asked for again.
+TEST(RecordConverterTest, CachedOwnersAreLeftOutOfQueries) {
+  EventInfoMsg first = SiteBatch();
+  AddAlert(first, "10.0.0.5", "10.0.0.2", kNow);
+  EventInfoMsg second = first;
+  AddAlert(second, "10.0.0.6", "10.0.0.2", kNow);
+  for (const bool batch_lookups : {false, true}) {
+    SCOPED_TRACE(batch_lookups ? "batch lookups" : "single lookups");
+    Worker worker(60, {"site-d"}, {}, {.batch = batch_lookups, .cached = true});
+    ASSERT_TRUE(worker.Process(first).ok());
+    ASSERT_TRUE(worker.Process(second).ok());
+    ASSERT_TRUE(worker.Process(second).ok());  // both owners are known by now
+    EXPECT_THAT(worker.Queries(), ElementsAre(ElementsAre("10.0.0.5"), ElementsAre("10.0.0.6")));
+    const auto sent = worker.Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_THAT(sent[3], HasSubstr(R"("sourceVmUuid":"vm-a")"));
+    EXPECT_THAT(sent[4], HasSubstr(R"("sourceVmUuid":"vm-b")"));
+  }
+}
+
 TEST(RecordConverterTest, ConcurrentRecordsCountEveryAlert) {
   // One converter serves all four threads, as it does for partition threads, so the alert count
   // and the default site are used concurrently.
